Processor times and the 95th percentile of the request time in the many-hosts benchmark come from a single run, so their quartiles always equal the median. Nobody can tell whether a difference between two numbers of hosts is real or noise. Let me ask for several rounds with an optional number after HOSTS, where HOSTS 0 still means all host counts, and give these figures as medians and quartiles over the rounds. A record lost in any round must still show in the loss figure and in the exit code. Zero rounds should be refused with exit code 2. Without the new number, the figures should stay as they are.

The benchmark publishes each figure as a `Middle`, which has a median and two quartiles. For processor times, the 95th percentile and the share of lost records, that `Middle` comes from `exactly`, which puts the same number in all three fields. The table and the JSON file therefore have room for a spread, but for these figures the spread is always zero. The zero does not mean that the figure is stable. It only means that it was measured once.

The cause is the shape of `measure`. It sets up one installation and one `Company`, measures the idle time, runs each part once and turns each result into rows at once. By the time a second run could happen, the values of the first are already finished rows and can no longer be combined. Repeating the measurement therefore needs a place where raw values collect before any row exists.

So I separate measuring from reporting. `Figures` holds the idle costs and one `PartFigures` per part, and each round appends to them. `measureRound` does what `measure` does today for one host count, except that it writes no rows. `addRows` runs once per host count at the end and builds the same rows, with the same names and units and in the same order as today.

One alternative is to call the present `measure` several times and merge rows with the same name afterwards. That would mean taking a median of medians for the request time, and the number of lost records would have to be worked back from each share. Keeping the raw values is simpler and lets each figure choose the right way to combine its rounds.

Another alternative is to repeat the parts inside one `Company`. I decide against that because the log and the stored commits would grow from round to round, and the Companion's work per commit may well depend on their size. Later rounds would then differ for a systematic reason, and the quartiles would show growth instead of noise. With an `Installation` of its own, each round starts from the same state. It also keeps the records of one round apart from those of another, which matters because the stations probably count their request ids from the same start each time.

The loop over rounds goes outside the loop over host counts. If the machine is busy for a few minutes, that should affect one round of several host counts and not all rounds of a single one, because comparing host counts is the point of the plot. The values then arrive interleaved, so `wmain` keeps them in a `std::map` keyed by the number of hosts. Its ascending order gives `addRows` the host counts in increasing order, and `byCurve` then groups the curves as before.

The figures are not all combined alike. For the request time I pool every request of all rounds and take the quartiles of that pool, because the row already describes the spread of single requests. The 95th percentile and the processor times get one value per round, and `middleOf` turns those into a median and quartiles. Suppose three rounds give 10, 12 and 20 ms of host time per commit. The present program, run once, might report 20 with both quartiles at 20. The new one reports a median of 12 with a lower quartile below it and an upper one above it, which shows that the 20 was an outlier.

Lost records need the opposite treatment. Suppose three rounds make 200 commits each and lose 0, 0 and 3 records. The median of the three shares is 0 %, which would report a clean result although records are missing. I therefore add up `lost` and `made` over the rounds and compute one share, 3 of 600 or 0.5 %. The quartiles of this row stay equal to the median, and a comment in `addRows` says why.

The exit code follows the same rule. `isSound` still judges every part of every round, and its result is combined with `&&` through `measurePart`, `measureRound` and `wmain`. A later clean round cannot turn an earlier failure back into success. The check for unreadable processor times moves into `measurePart` and stays per round, so one bad reading still makes the run fail.

The costs have a special case today: a part whose hosts were killed, or that made no commit, gets no cost rows, because the difference between the two readings or the division would be meaningless. I keep that condition but apply it per round. With random kills, one round of a part may have some and another none, so only the rounds without kills supply cost values. `madeWithCost` counts the commits of exactly those rounds, so the count in a cost row matches the values behind it. If no round qualifies, `hostCost` is empty and `addRows` leaves the cost rows out, as now.

Seeds need some thought too. If every round used the same seed, the hosts would draw the same random pauses each time, and the rounds would cover fewer situations. I pass `seed + round * hosts`. With SEED 7 and eight hosts, the first three rounds get 7, 15 and 23. A station probably combines the seed with its own number, and a step of `hosts` keeps those sums apart between rounds. The first round gets SEED itself, so a run with one round draws what it draws today.

On the command line, the number of rounds follows HOSTS. `only == 0` already means all host counts, so `0 5` asks for five rounds with each of them, and the usage comment now says so. When the number is left out, there is one round. `std::wcstoul` gives 0 both for a literal 0 and for text that is not a number. Zero rounds would measure nothing and write empty files with a successful exit code, so the program returns 2 before it starts anything.

With one round, the figures must be the same as now. Each vector of round values then has one element, and the median and quartiles of a single value should be that value, which is what `exactly` produces today. I want to confirm that in `middleOf`, since the unchanged default rests on it. The pooled requests are then those of the one run, and the share of losses has the same numerator and denominator. The heading `round 1 of 3` is printed only when there is more than one round, so the default console output does not change either.

A check of the change should compare the row names, their order and the units of a short one-round run with those of the present program. A second run with HOSTS 1 and three rounds should show three headings, 3 in the count of the idle rows, and quartiles that differ from the median where the rounds differ. A third should pass 0 as the number of rounds and expect exit code 2 and no output files. The running time grows in proportion to the rounds, because each one repeats the idle stretch and all parts for every chosen host count, so short values of SECONDS are enough for these checks.

@@ -1,17 +1,21 @@
 // One Companion and 1, 2, 4 and 8 hosts that open, save and are killed: what is lost, how long a
 // request takes, and what it costs.
 //
-//   many_hosts.exe FOLDER SECONDS SEED [HOSTS]   prints the table and writes hosts.json and
+//   many_hosts.exe FOLDER SECONDS SEED [HOSTS [ROUNDS]]
+//                                                prints the table and writes hosts.json and
 //                                                hosts.dat into the folder; exits with 1 when
 //                                                anything is lost but the record of one of two
-//                                                commits at the same time. With HOSTS, only with
-//                                                so many hosts
+//                                                commits at the same time. With HOSTS other than
+//                                                0, only with so many hosts. With ROUNDS, measures
+//                                                everything so many times and gives the median and
+//                                                the quartiles of the rounds
 #include "bench/processor_time.h"
 #include "bench/report.h"
 #include "bench/station.h"
 #include "support/companion_program.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -207,15 +211,29 @@
     return {value, value, value};
 }
 
-void measureIdle(const Company& company, unsigned hosts, unsigned seconds, std::vector<Row>& rows)
+// What all rounds of one part gave with the same number of hosts.
+struct PartFigures {
+    std::vector<double> opened{};     // of every request, milliseconds
+    std::vector<double> slowOpened{}; // the 95th percentile of each round
+    size_t made = 0, lost = 0;
+    // Processor time of a commit, milliseconds; one value for each round without kills.
+    std::vector<double> hostCost{}, companionCost{};
+    size_t madeWithCost = 0; // commits of those rounds
+};
+
+// What all rounds gave with the same number of hosts.
+struct Figures {
+    std::vector<double> idleHost{}, idleCompanion{}; // ms/s, one value for each round
+    std::array<PartFigures, std::size(parts)> ofParts{};
+};
+
+void measureIdle(const Company& company, unsigned hosts, unsigned seconds, Figures& figures)
 {
     const Company::Cost before = company.costSoFar();
     Sleep(seconds * 1000);
     const Company::Cost after = company.costSoFar();
-    rows.push_back(figure("processor time of an idle host", hosts, "ms/s",
-                          exactly((after.host - before.host) / seconds / hosts), 1));
-    rows.push_back(figure("processor time of the idle Companion", hosts, "ms/s",
-                          exactly((after.companion - before.companion) / seconds), 1));
+    figures.idleHost.push_back((after.host - before.host) / seconds / hosts);
+    figures.idleCompanion.push_back((after.companion - before.companion) / seconds);
 }
 
 double percent(size_t part, size_t whole)
@@ -237,39 +255,66 @@
     return isFine;
 }
 
-bool measure(unsigned hosts, unsigned seconds, unsigned seed, std::vector<Row>& rows)
+bool measurePart(Company& company, const Part& part, unsigned hosts, unsigned seconds,
+                 PartFigures& figures)
+{
+    const Company::Cost before = company.costSoFar();
+    const Result result = company.work(part.pace, seconds);
+    const Company::Cost after = company.costSoFar();
+    bool isFine = isSound(result, hosts, part.name);
+    figures.opened.insert(figures.opened.end(), result.opened.begin(), result.opened.end());
+    figures.slowOpened.push_back(quantileOf(result.opened, 0.95));
+    figures.made += result.made;
+    figures.lost += result.lost;
+    if (result.kills != 0 || result.made == 0)
+        return isFine;
+    if (after.host <= before.host || after.companion <= before.companion) {
+        std::printf("the processor times of the programs cannot be read\n");
+        isFine = false;
+    }
+    const auto made = static_cast<double>(result.made);
+    figures.hostCost.push_back((after.host - before.host) / made);
+    figures.companionCost.push_back((after.companion - before.companion) / made);
+    figures.madeWithCost += result.made;
+    return isFine;
+}
+
+// Every round has an installation of its own, so that none works on the commits of another.
+bool measureRound(unsigned hosts, unsigned seconds, unsigned seed, Figures& figures)
 {
     const Installation installation(Registry::ofTheUser);
     installCompanionWithLibrary(installation);
     Company company(installation, hosts, seed);
-    measureIdle(company, hosts, seconds, rows);
+    measureIdle(company, hosts, seconds, figures);
     bool isFine = true;
-    for (const Part& part : parts) {
-        const Company::Cost before = company.costSoFar();
-        const Result result = company.work(part.pace, seconds);
-        const Company::Cost after = company.costSoFar();
-        isFine = isSound(result, hosts, part.name) && isFine;
-        const std::string paced = std::string(", ") + part.name;
-        rows.push_back(figure("request to DoFileOpen" + paced, hosts, "ms", middleOf(result.opened),
-                              result.opened.size()));
+    for (size_t i = 0; i < std::size(parts); ++i)
+        isFine = measurePart(company, parts[i], hosts, seconds, figures.ofParts[i]) && isFine;
+    return isFine;
+}
+
+void addRows(const Figures& figures, unsigned hosts, std::vector<Row>& rows)
+{
+    rows.push_back(figure("processor time of an idle host", hosts, "ms/s",
+                          middleOf(figures.idleHost), figures.idleHost.size()));
+    rows.push_back(figure("processor time of the idle Companion", hosts, "ms/s",
+                          middleOf(figures.idleCompanion), figures.idleCompanion.size()));
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        const PartFigures& part = figures.ofParts[i];
+        const std::string paced = std::string(", ") + parts[i].name;
+        rows.push_back(figure("request to DoFileOpen" + paced, hosts, "ms", middleOf(part.opened),
+                              part.opened.size()));
         rows.push_back(figure("request to DoFileOpen, 95th percentile" + paced, hosts, "ms",
-                              exactly(quantileOf(result.opened, 0.95)), result.opened.size()));
+                              middleOf(part.slowOpened), part.opened.size()));
+        // Of all rounds together: their median would hide what only one of them lost.
         rows.push_back(figure("records lost" + paced, hosts, "%",
-                              exactly(percent(result.lost, result.made)), result.made));
-        if (result.kills != 0 || result.made == 0)
+                              exactly(percent(part.lost, part.made)), part.made));
+        if (part.hostCost.empty())
             continue;
-        if (after.host <= before.host || after.companion <= before.companion) {
-            std::printf("the processor times of the programs cannot be read\n");
-            isFine = false;
-        }
-        const auto made = static_cast<double>(result.made);
         rows.push_back(figure("processor time of a check-out and commit, host" + paced, hosts, "ms",
-                              exactly((after.host - before.host) / made), result.made));
+                              middleOf(part.hostCost), part.madeWithCost));
         rows.push_back(figure("processor time of a check-out and commit, Companion" + paced, hosts,
-                              "ms", exactly((after.companion - before.companion) / made),
-                              result.made));
-    }
-    return isFine;
+                              "ms", middleOf(part.companionCost), part.madeWithCost));
+    }
 }
 
 // Rows of a curve one after the other, as the plot needs them.
@@ -292,9 +337,25 @@
     std::vector<bench::Row> rows;
     bool isFine = true;
     const auto only = count > 4 ? std::wcstoul(arguments[4], nullptr, 10) : 0;
-    for (const unsigned hosts : bench::hostCounts)
-        if (only == 0 || hosts == only)
-            isFine = bench::measure(hosts, seconds, seed, rows) && isFine;
+    const unsigned rounds =
+        count > 5 ? static_cast<unsigned>(std::wcstoul(arguments[5], nullptr, 10)) : 1;
+    if (rounds == 0)
+        return 2;
+    // A round takes all numbers of hosts in turn, so that a busy while does not fall on one alone.
+    std::map<unsigned, bench::Figures> figures;
+    for (unsigned round = 0; round < rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %u of %u\n", round + 1, rounds);
+            std::fflush(stdout);
+        }
+        for (const unsigned hosts : bench::hostCounts)
+            if (only == 0 || hosts == only)
+                isFine = bench::measureRound(hosts, seconds, seed + round * hosts,
+                                             figures[hosts]) &&
+                         isFine;
+    }
+    for (const auto& [hosts, ofHosts] : figures)
+        bench::addRows(ofHosts, hosts, rows);
     rows = bench::byCurve(std::move(rows));
     bench::printTable(rows);
     if (!bench::writeJson(folder + L"\\hosts.json", rows) ||
